A dialog shown through ShowModalDimmed does not count as active dimming. If ShowDimmedForm or a second ShowModalDimmed is called while that dialog is open, another overlay lies over the main form, which then turns much darker than intended. In the opposite nesting, a HideDimmedForm that ends the last open call lifts the dimming although a dialog is still running. The main form should be dimmed once, by the overlay that came up first and in its colour, and it should stay dimmed while such a dialog is open. DimmedCount and DimmedForm should keep answering for ShowDimmedForm calls only.

The file has two ways to dim the main form, and they know about each other in one direction only. ShowDimmedForm counts itself in g_count and keeps its overlay in g_overlay. ShowModalDimmed looks at g_count, but its own overlay lives in a local variable and is deliberately kept out of both globals. So a dialog notices an open ShowDimmedForm call, while nothing notices an open dialog.

The first consequence is a second overlay. Suppose ShowModalDimmed(&dialog, 1) is running and something in the dialog calls ShowDimmedForm(1). g_count goes from 0 to 1, g_overlay is null, and the main form exists, so NewOverlay runs again for the same main form. A ShowModalDimmed call made from inside the dialog does the same, because g_count is still 0 at its check.

The effect is easy to work out. FadeIn ends at alpha 130, and 130 / 255 is about 0.51, so one black overlay leaves roughly 49 percent of the main form's brightness. Two of them leave about 24 percent. The comment in ShowModalDimmed says that the main form must not be darkened twice, so this contradicts the stated intent.

The second consequence concerns the opposite nesting. With ShowDimmedForm(1) open, ShowModalDimmed shows its dialog plainly and relies on the existing overlay, but it records nothing. If HideDimmedForm is called before the dialog closes, g_count falls from 1 to 0 and the overlay fades out under a dialog that should be dimming the main form. Callers that keep show and hide in one scope probably never hit this, but a hide that runs from the dialog's event loop does.

Such nesting is plausible in this program. The send dialog goes through ShowModalDimmed, while the send plug-ins and the external spooler use ShowDimmedForm around their work. Whether each of those paths really starts inside a dimmed dialog still has to be checked, but these functions should not depend on the answer.

The root cause is that the overlay has an owner instead of users. I want one overlay in g_overlay, shared by everyone who needs it, and a second counter, g_dialogs, for the dialogs that are open over it. The overlay goes when both counts are 0. That single rule covers both nestings and also two dialogs on top of each other.

The obvious alternative is to let ShowModalDimmed increment g_count. That is shorter, but DimmedCount returns g_count, so it would start to report 1 during a dialog that has no ShowDimmedForm call behind it. A surplus HideDimmedForm, which today stops harmlessly at 0, would also take away the dialog's count and fade its overlay out. Separate counters avoid both problems.

Another option is a second global pointer for the dialog's overlay, checked by ShowDimmedForm. That prevents the double darkening, but when a ShowDimmedForm call outlives the dialog, the overlay has to be handed over from one pointer to the other. With a shared overlay there is no handover: the dialog's count goes to 0, g_count is still 1, and the overlay simply stays.

The release therefore moves into one function, ReleaseUnusedOverlay, which checks both counts and the pointer. HideDimmedForm still calls it only when there is an application main form, because that condition exists today and is a separate question. The end of a dialog calls it without that condition, as ShowModalDimmed already releases its overlay without asking for the main form again.

For the dialog side I prefer a small scoped object, TDialogHold, to the present try and catch. The overlay must go when ShowModal returns and also when it throws, and a destructor covers both with one piece of code. The local QPointer guard is no longer needed either: g_overlay is itself a QPointer, so if the overlay dies along with its parent, the release finds null and does nothing.

The conditions for putting an overlay up stay as they are. If g_overlay is null, ShowModalDimmed still shows the dialog plainly when g_count is not 0, when the main form is missing or invisible, or when translucent windows cannot be shown. Such a dialog is not counted in g_dialogs, since it has no overlay to keep up. If an overlay already exists, the dialog joins it and its kind has no effect, which is the rule that nested ShowDimmedForm calls already follow.

DimmedForm needs care, because g_overlay now also holds an overlay that only a dialog uses. Today DimmedForm returns null during a plain ShowModalDimmed, so it has to return null when g_count is 0 and g_dialogs is above 0. Once the dialog's code calls ShowDimmedForm, DimmedForm returns the shared overlay, so that caller still gets a non-null pointer. I also assign g_overlay only after FadeIn, whereas ShowDimmedForm assigns it before the fade now, so DimmedForm does not report a dialog's overlay during the fade.

With the same example, ShowModalDimmed(&dialog, 1) puts up one overlay and sets g_dialogs to 1. ShowDimmedForm(1) inside it raises g_count to 1, finds g_overlay set and returns. HideDimmedForm brings g_count back to 0, but g_dialogs is still 1, so the overlay stays at alpha 130. When the dialog closes, g_dialogs reaches 0 and the overlay fades out. In the opposite nesting, the early HideDimmedForm leaves the overlay up until the dialog has closed.

A test can use the modal-form hook to act while the dialog counts as open. It should count the TDimmedForm children of the main form and expect one after a nested ShowDimmedForm and one after a nested ShowModalDimmed. It should also call HideDimmedForm inside the hook and expect that child to survive until ShowModalDimmed returns, with DimmedCount at 0 and DimmedForm null meanwhile. A further case lets the hook throw and expects no overlay afterwards, and another leaves a ShowDimmedForm open past the dialog and expects the overlay to remain until the matching hide.

@@ -14,6 +14,12 @@
 // Counts the ShowDimmedForm calls still open, including those that put up no overlay, so that each
 // HideDimmedForm has its partner.
 int g_count = 0;
+// Counts the dialogs of ShowModalDimmed that are open over g_overlay. A dialog shown without an
+// overlay is left out, because it has none to keep up.
+int g_dialogs = 0;
+// The one overlay over the main form, shared by the open ShowDimmedForm calls and the dialogs
+// counted above; it stays until both counts are 0. Becomes null by itself if the overlay is
+// destroyed, for example along with its parent.
 QPointer<TDimmedForm> g_overlay;
 
 void SetAlpha(QWidget* w, int alpha) { w->setWindowOpacity(alpha / 255.0); }
@@ -33,8 +39,8 @@
 
 void FadeOut(QWidget* w)
 {
-    // Goes from 128 down to 8 in 12 steps; the faint rest disappears when ReleaseOverlay hides the
-    // window.
+    // Goes from 128 down to 8 in 12 steps; the faint rest disappears when ReleaseUnusedOverlay
+    // hides the window.
     int alpha = 128;
     while (alpha >= 18) {
         SleepMs(5);
@@ -43,7 +49,8 @@
     }
 }
 
-TDimmedForm* NewOverlay(QWidget* mainForm, int kind)
+// Makes the shared overlay and fades it in. The caller has checked that there is none yet.
+void PutUpOverlay(QWidget* mainForm, int kind)
 {
     auto* overlay = new TDimmedForm(mainForm);
     overlay->SetKind(kind);
@@ -52,15 +59,35 @@
     // would flash up before fading in.
     SetAlpha(overlay, 0);
     overlay->show();
-    return overlay;
-}
-
-void ReleaseOverlay(TDimmedForm* overlay)
-{
+    FadeIn(overlay);
+    g_overlay = overlay;
+}
+
+// Fades the overlay out and deletes it, unless a ShowDimmedForm call or a dialog still needs it.
+void ReleaseUnusedOverlay()
+{
+    if (g_count > 0 || g_dialogs > 0 || !g_overlay)
+        return;
+    TDimmedForm* overlay = g_overlay;
+    g_overlay = nullptr;
     FadeOut(overlay);
     overlay->hide();
     delete overlay;
 }
+
+// Keeps the overlay up while a dialog of ShowModalDimmed runs. The destructor gives it back on
+// every way out, also when the dialog throws.
+class TDialogHold {
+public:
+    TDialogHold() { ++g_dialogs; }
+    TDialogHold(const TDialogHold&) = delete;
+    TDialogHold& operator=(const TDialogHold&) = delete;
+    ~TDialogHold()
+    {
+        --g_dialogs;
+        ReleaseUnusedOverlay();
+    }
+};
 } // namespace
 
 TDimmedForm::TDimmedForm(QWidget* mainForm) : TForm(mainForm, QStringLiteral("DimmedForm"))
@@ -109,15 +136,15 @@
     if (!DimmingAllowed())
         return;
     // Counted before the checks below, because the matching HideDimmedForm counts down without
-    // knowing whether an overlay came up. A nested call keeps the existing overlay, and its `kind`
-    // has no effect.
+    // knowing whether an overlay came up. A call nested in another one, or made while a dialog of
+    // ShowModalDimmed is open over its overlay, keeps the existing overlay, and its `kind` has no
+    // effect.
     ++g_count;
     QWidget* mainForm = ApplicationMainForm();
     // Without a compositor the half-transparent overlay would black the main form out.
     if (g_overlay || !mainForm || !TranslucentWindowsShown())
         return;
-    g_overlay = NewOverlay(mainForm, kind);
-    FadeIn(g_overlay);
+    PutUpOverlay(mainForm, kind);
 }
 
 void HideDimmedForm()
@@ -125,38 +152,31 @@
     if (!DimmingAllowed())
         return;
     // Surplus calls stop at 0. After two ShowDimmedForm calls the first hide leaves 1 and the
-    // overlay stays; the second reaches 0 and fades it out.
+    // overlay stays; the second reaches 0 and fades it out. While a dialog of ShowModalDimmed is
+    // still open over the overlay, the fading waits until that dialog has closed.
     g_count = qMax(0, g_count - 1);
-    if (g_count > 0 || !g_overlay || !ApplicationMainForm())
-        return;
-    TDimmedForm* overlay = g_overlay;
-    g_overlay = nullptr;
-    ReleaseOverlay(overlay);
+    if (ApplicationMainForm())
+        ReleaseUnusedOverlay();
 }
 
 int ShowModalDimmed(TForm* form, int kind)
 {
-    QWidget* mainForm = ApplicationMainForm();
-    // With dimming already active the dialog is shown plainly, so the main form is not darkened
-    // twice. The overlay made below is kept out of g_count and g_overlay.
-    if (g_count != 0 || !DimmingAllowed() || !mainForm || !mainForm->isVisible() || !TranslucentWindowsShown())
+    if (!DimmingAllowed())
         return form->ShowModal();
-    TDimmedForm* overlay = NewOverlay(mainForm, kind);
-    // Becomes null if the overlay is destroyed while the dialog runs, for example along with its
-    // parent; releasing it then would be a double delete.
-    QPointer<TDimmedForm> guard(overlay);
-    FadeIn(overlay);
-    int result = mrNone;
-    try {
-        result = form->ShowModal();
-    } catch (...) {
-        if (guard)
-            ReleaseOverlay(overlay);
-        throw;
-    }
-    if (guard)
-        ReleaseOverlay(overlay);
-    return result;
+    // An overlay that is already up serves this dialog too, so the main form is not darkened
+    // twice; `kind` has no effect then.
+    if (!g_overlay) {
+        QWidget* mainForm = ApplicationMainForm();
+        // g_count can be above 0 without an overlay, for example when there was no main form at
+        // the ShowDimmedForm call. The dialog is shown plainly then.
+        if (g_count != 0 || !mainForm || !mainForm->isVisible() || !TranslucentWindowsShown())
+            return form->ShowModal();
+        PutUpOverlay(mainForm, kind);
+    }
+    // The dialog is kept out of g_count, so that a surplus HideDimmedForm cannot take the overlay
+    // away from under it.
+    const TDialogHold hold;
+    return form->ShowModal();
 }
 
 TDisabledWindow::TDisabledWindow(QWidget* window) : window_(window)
@@ -207,7 +227,12 @@
 }
 
 int DimmedCount() { return g_count; }
-TDimmedForm* DimmedForm() { return g_overlay.data(); }
+// Answers for the ShowDimmedForm calls, as DimmedCount does: an overlay that only dialogs of
+// ShowModalDimmed keep up is not reported.
+TDimmedForm* DimmedForm()
+{
+    return g_count == 0 && g_dialogs > 0 ? nullptr : g_overlay.data();
+}
 
 namespace {
 // Decides whether a window is worth activating again: visible, not minimized and, for a TForm,
